Building a mip level from a picture with one odd side is needlessly expensive. A single odd width or height sends the whole level through the slow averaging, which handles each channel separately and divides four times per texel, although almost every texel still covers a plain 2 x 2 block. A 1023 x 1023 texture hits this at each level of its chain.

Please limit the slow averaging to the texels that really cover a different number of source texels. The resulting pixel values must stay exactly as they are for all picture sizes, including sides of 1.

BoxFilterLevel currently chooses one of two routes for a whole level. If both source sides are even it calls EvenLevel, which works on two channels at once in a 32-bit word. Otherwise it calls GeneralLevel, which works out for each output texel which source range it covers and then averages the four channels one by one. The choice depends only on the parity of the two sides, so one odd side sends every texel of the level down the expensive route.

That is far more work than an odd side calls for. Span gives a count of 3 only when the index is the last one and the source side is odd; the other indices on a side longer than 1 get 2. On a picture with both sides longer than 1, the texels that differ from a plain 2 x 2 block are therefore confined to the last column, the last row or both. The rest could use the packed arithmetic without any change in meaning.

The cost per texel is easy to read from GeneralLevel. For a 2 x 2 block it runs the channel loop four times for each of four source texels, which makes sixteen shift, mask and add steps, and then performs four divisions by n. The packed route does the same job with a handful of masked additions per word and a shift instead of a division. Since mip building visits every texel, this difference is probably noticeable on large textures, though I have not measured it.

The worst case is a side of the form 2^k - 1. A 1023 x 1023 picture halves to 511, 255, 127 and so on down to 1, and every source side on the way is odd, so no level of that chain ever reaches EvenLevel. For the first level, all 511 x 511 = 261121 texels go through the general loop today. If only the edge needs it, 510 x 510 = 260100 of them take the packed route and 1021 remain for the general one.

So I split the work within the level instead of between levels. PairedCount tells how many output texels along a side, counted from the first, cover exactly two source texels: half of an even side, one fewer than the rounded-down half of an odd side, and none of a side of 1. BlockTexels fills the rectangle given by the two counts, and EdgeTexels fills whatever lies outside it. Both run for every level, and for a picture with even sides EdgeTexels simply finds no column left to fill in any row.

The side of 1 needs its own branch in PairedCount. Without it, 1 / 2 - 1 would wrap around in unsigned arithmetic and give a huge count. A side of 3 needs no such care, because 3 / 2 - 1 is 0 and its only output texel is the three-wide one. If either count is 0, the rectangle is empty and EdgeTexels handles the entire level. That keeps 1 x N and N x 1 pictures on the general averaging, which suits them because their boxes are not 2 x 2.

The two regions must meet without gaps or overlap. In EdgeTexels the row loop still covers the full height, and the column loop starts at columns while y is below rows and at 0 from there on. Take a 5 x 4 source, whose next level is 2 x 2: the counts are columns = 1 and rows = 2, so BlockTexels writes column 0 in both rows and EdgeTexels writes column 1 in both rows, each from a 3 x 2 box. Today all four texels go through GeneralLevel.

The values have to match exactly, including the rounding. GeneralLevel computes (sum + n / 2) / n per channel, which for n = 4 is (sum + 2) / 4. The packed code adds 0x00020002, that is 2 in each lane, and shifts right by two, which is the same result for non-negative integers. With blue values 1, 2, 3 and 4 the sum is 10, and both routes give 3. So moving a 2 x 2 block from one route to the other cannot alter its texel.

For the remaining boxes I also drop the per-channel array and sum in two packed words, redBlue and alphaGreen. This is safe because the largest box is 3 x 3, whose channel sum is at most 9 * 255 = 2295, well inside a 16-bit lane. Nine white opaque texels give 0x08F708F7 in both words, and MeanTexel then computes (2295 + 4) / 9 = 255 for every channel. The division has to stay here, since n can be 6 or 9 and a shift would be wrong.

MeanTexel keeps the rounding rule from the old loop. In the 5 x 4 example, if the six blue values under an edge texel are 10, 20, 30, 40, 50 and 61, their sum is 211 and n is 6, so the result is 214 / 6 = 35, as today. The four channels are reassembled with PackArgb, which ImageTypes.h already provides, so the shifts that place each channel are not repeated here.

I considered keeping the two whole-level functions and making GeneralLevel faster only through packed sums. That would remove the channel loop but leave four divisions and the source range lookup on every texel of an odd-sided level, which is the larger part of the complaint. Copying an odd picture into an even one first would be worse, because the last texel must take in the leftover column or row, and that cannot be expressed by 2 x 2 blocks alone. The opening comment has to change as well, since it says that odd sides as a whole take the general path and gives lane room for only four values.

BoxFilterLevel keeps its signature, sizing and failure result, so the texture loader and the decoder fuzzer that call it need no attention. A test should compare each output texel with a straightforward per-channel mean for sizes such as 5 x 4, 4 x 5, 7 x 7, 3 x 3, 1 x 6, 6 x 1, 1 x 1 and 8 x 8, with varied values in all four channels. The column and row where the two regions meet are the most valuable places to check, together with a fully white 3 x 3 picture for the lane width.

@@ -1,7 +1,9 @@
-// The 2 x 2 box filter of the mip chain. Even sides take the fast path: two
-// channels at a time in one 32-bit word (each lane has room for the sum of
-// four 8-bit values). Odd sides and sides of 1 take the general path, which
-// counts how many source texels each output texel covers.
+// The 2 x 2 box filter of the mip chain. Sums are taken two channels at a time
+// in one 32-bit word: each 16-bit lane has room for the nine 8-bit values of
+// the largest box, 3 x 3. Texels that cover a plain 2 x 2 block take the fast
+// path, which divides by a shift. The last column of an odd width, the last
+// row of an odd height and the whole level of a picture with a side of 1 take
+// the edge path, which counts how many source texels each output texel covers.
 #include "d3dx/image/MipChain.h"
 
 #include <new>
@@ -10,14 +12,26 @@
 {
 namespace
 {
-void EvenLevel(const Image& source, Image* level)
+// How many output texels along a side, counted from the first, cover exactly
+// two source texels: all of them on an even side, all but the last on an odd
+// one, none on a side of 1.
+uint32_t PairedCount(uint32_t sourceSide)
 {
-    for (uint32_t y = 0; y < level->height; ++y)
+    if (sourceSide == 1)
+        return 0;
+    return sourceSide / 2 - (sourceSide & 1);
+}
+
+// Fills the first `columns` texels of the first `rows` rows, each the mean of
+// a 2 x 2 block.
+void BlockTexels(const Image& source, uint32_t columns, uint32_t rows, Image* level)
+{
+    for (uint32_t y = 0; y < rows; ++y)
     {
         const uint32_t* top = source.Row(2 * y);
         const uint32_t* bottom = source.Row(2 * y + 1);
         uint32_t* out = level->Row(y);
-        for (uint32_t x = 0; x < level->width; ++x)
+        for (uint32_t x = 0; x < columns; ++x)
         {
             const uint32_t a = top[2 * x], b = top[2 * x + 1];
             const uint32_t c = bottom[2 * x], d = bottom[2 * x + 1];
@@ -43,32 +57,41 @@
     *count = (i == outSide - 1 && (sourceSide & 1)) ? 3 : 2;
 }
 
-void GeneralLevel(const Image& source, Image* level)
+// The rounded mean of n texels, given their sums in 16-bit lanes.
+uint32_t MeanTexel(uint32_t redBlue, uint32_t alphaGreen, uint32_t n)
+{
+    const uint32_t half = n / 2;
+    const uint32_t alpha = ((alphaGreen >> 16) + half) / n;
+    const uint32_t red = ((redBlue >> 16) + half) / n;
+    const uint32_t green = ((alphaGreen & 0xFFFF) + half) / n;
+    const uint32_t blue = ((redBlue & 0xFFFF) + half) / n;
+    return PackArgb(alpha, red, green, blue);
+}
+
+// Fills the texels that BlockTexels leaves out for the same `columns` and
+// `rows`.
+void EdgeTexels(const Image& source, uint32_t columns, uint32_t rows, Image* level)
 {
     for (uint32_t y = 0; y < level->height; ++y)
     {
         uint32_t firstY, countY;
         Span(y, source.height, level->height, &firstY, &countY);
         uint32_t* out = level->Row(y);
-        for (uint32_t x = 0; x < level->width; ++x)
+        for (uint32_t x = y < rows ? columns : 0; x < level->width; ++x)
         {
             uint32_t firstX, countX;
             Span(x, source.width, level->width, &firstX, &countX);
-            uint32_t sum[4] = {};
+            uint32_t redBlue = 0, alphaGreen = 0;
             for (uint32_t sy = firstY; sy < firstY + countY; ++sy)
             {
                 const uint32_t* row = source.Row(sy);
                 for (uint32_t sx = firstX; sx < firstX + countX; ++sx)
                 {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[sx] >> (8 * c) & 255;
+                    redBlue += row[sx] & 0x00FF00FF;
+                    alphaGreen += row[sx] >> 8 & 0x00FF00FF;
                 }
             }
-            const uint32_t n = countX * countY;
-            uint32_t texel = 0;
-            for (int c = 0; c < 4; ++c)
-                texel |= ((sum[c] + n / 2) / n) << (8 * c);
-            out[x] = texel;
+            out[x] = MeanTexel(redBlue, alphaGreen, countX * countY);
         }
     }
 }
@@ -99,11 +122,10 @@
         *level = Image();
         return false;
     }
-    const bool even = source.width % 2 == 0 && source.height % 2 == 0;
-    if (even)
-        EvenLevel(source, level);
-    else
-        GeneralLevel(source, level);
+    const uint32_t columns = PairedCount(source.width);
+    const uint32_t rows = PairedCount(source.height);
+    BlockTexels(source, columns, rows, level);
+    EdgeTexels(source, columns, rows, level);
     return true;
 }
 } // namespace d3dximage
